`dense_take write` always lays down 1000 messages a second, so the recording benchmark cannot try a thinner or a denser take. TEMPO changes the density only along with the speed of the whole file. Let the user give a RATE in messages a second as an optional argument after TEMPO, from 1 to 1920, counted at tempo 120 as SECONDS is. Where SECONDS times RATE is odd, one message more is fine. A rate outside the range should be refused with a message and exit code 2. Without RATE the file must stay as it is today. The usage text and the header comment should describe the argument.

The density of the take is fixed at compile time. `MESSAGES_PER_SECOND` is 1000, and `DenseMessages` uses it twice: once to turn `seconds` into `count`, and once to turn a message's index into a tick of the file. `main` accepts a `write` command only when `argc` is 4 or 5, which leaves room for the path, SECONDS and TEMPO and for nothing after them.

A recording benchmark wants to vary exactly this number. One density shows whether recording keeps up at that density, but not how much room is left above it or how the cost falls when the take is thinner. TEMPO is no substitute. It goes into `usPerQuarter`, so it changes how fast the whole file plays, and the header comment says that it has to be the song's tempo for the file and the card to keep time. Raising it to get more messages a second therefore means changing the song as well.

I make the rate a parameter of `DenseMessages` and pass it down from `main` through `Write`. The constant becomes `DEFAULT_RATE`, still 1000, and `main` supplies it when no sixth argument is there. The argument goes after TEMPO because the command line is positional and TEMPO already holds the fourth place after the program name. Somebody who wants only a different rate has to write 120 first. That is a small price for leaving the present command lines valid, and a named flag would be the only one among the positional arguments that `main` reads for both commands.

RATE counts messages a second at tempo 120, just as SECONDS does. The tick formula works with `FILE_TICKS_PER_SECOND`, which is 1920, and does not know the tempo at all. If RATE meant real seconds, the two arguments beside each other would use different clocks, and SECONDS times RATE would no longer be the length of the take. The header comment has to say this plainly, because at tempo 240 a rate of 1000 really plays 2000 messages in a second of wall time.

The upper bound is 1920, the number of ticks the file has in one of those seconds. Above it, the index would advance faster than the ticks, so messages would inevitably pile up on the same tick and the extra density would be bursts rather than spacing. I define `MAX_RATE` from `FILE_TICKS_PER_SECOND` so that the reason stays attached to the value. Some sharing of ticks happens below the bound too, and it happens today: message 0 computes to 1920, is moved to 1921 because 1920 is a multiple of 8, and message 1 lands on 1921 as well. The order within the file is what keeps such messages apart.

The lower bound is 1. A rate of 0 would divide by zero in the tick formula if any message were generated, and otherwise it would describe a take without messages, which is of no use here. I check the range in `Write` next to the tempo check, with the same form of message on stderr and the same return value of 2. The check sits before the call to `DenseMessages`, so the division only ever sees a rate of at least 1. A negative argument turns into a very large unsigned number on its way through `std::stoul` and the cast, so -1 is refused by the upper bound.

Two command lines show the difference. `write take.mid 10` gives a `count` of 10000 and puts message 500 at 1920 + 500 * 1920 / 1000, which is 2880. That is a multiple of 8, so the message moves to 2881. The new code computes the same numbers, because `DEFAULT_RATE` stands where the old constant stood. `write take.mid 10 120 250` makes `argc` 6 today, so it matches no command, prints the usage and returns 2. With the new code it gives a `count` of 2500, and message 500 computes to 5760 and moves to 5761.

Rates that do not divide 1920 need no special treatment. At a rate of 7, message 1 belongs at 274.28 ticks after the first second, and the integer division puts it at tick 2194. Since each position is computed from the index and not added to the previous position, the rounding never accumulates over a long take. The step off the card's ticks follows this computation and does not depend on the rate, so the promise that no message falls on a tick of the card holds for the new rates as well.

Odd totals are the one new case in the counting. With the fixed 1000, `count` is always even, and each visit writes two messages. A rate of 125 for one second gives a `count` of 125, and the loop, which probably advances by whole visits, then writes 126. I keep that instead of cutting the last visit in half. The second message of a visit can be the note-off of the key held before, and dropping it could leave that key sounding to the end of the file. One message more is harmless, and both the header comment and the comment on `DenseMessages` will say so.

Thin takes have a limit worth documenting. The header comment promises all sixteen channels and several kinds of message, and a very small total cannot deliver that. I state the numbers there: 32 messages are needed to reach all the channels, and the first controller and pitch bend come after 96. Refusing such takes would be too strict, since a short thin take is still a valid thing to record, so this remains a remark for whoever picks the arguments.

The `compare` command should need no change. Its description says that it reads the file and the track of the dump, so it takes the messages and their times from the file instead of generating them again. I still want to check that nothing in it assumes a density, but its arguments already carry no count and no rate, and its usage line stays as it is.

A test should first pin down that `write` without RATE and `write` with 120 and 1000 spelled out produce identical bytes, because the existing recording tests probably depend on that file. Next it should write a take at 250 and one at 1920 and check the ticks of a few messages, such as 5761 for message 500 at 250. Rates of 0 and 1921 should both return 2, while 1 and 1920 should be accepted. Finally, a rate of 125 for one second should give 126 messages before the closing note-offs.

@@ -1,15 +1,22 @@
 // A dense take for the recording tests and the recording benchmark.
 //
-//   dense_take write FILE.mid SECONDS [TEMPO]
+//   dense_take write FILE.mid SECONDS [TEMPO [RATE]]
 //     A format-0 file at TEMPO (120 unless given: the song's tempo, so that
 //     the file and the card keep time), 960 ticks a quarter (eight of its
 //     ticks to one tick of the card at timebase 120): 240 ticks of the card
-//     of silence, then 1000 messages a second for SECONDS on all sixteen
-//     channels (seconds at tempo 120; at another tempo they last 120/TEMPO
-//     as long): note-ons, note-offs as 8n and as 9n with velocity 0 (so
-//     that running status carries them), controllers, pitch bends and
-//     program changes; then the note-offs of the keys still held. No message falls on a tick of the
-//     card, so each has exactly one tick it can be recorded on.
+//     of silence, then RATE messages a second (1000 unless given) for
+//     SECONDS on all sixteen channels (seconds at tempo 120; at another
+//     tempo they last 120/TEMPO as long): note-ons, note-offs as 8n and as
+//     9n with velocity 0 (so that running status carries them),
+//     controllers, pitch bends and program changes; then the note-offs of
+//     the keys still held. No message falls on a tick of the card, so each
+//     has exactly one tick it can be recorded on.
+//     RATE is 1 to 1920, as many messages as the file has ticks in a
+//     second, and like SECONDS it counts at tempo 120: at tempo 240 a RATE
+//     of 1000 plays 2000 messages a second. The messages come in pairs, so
+//     where SECONDS times RATE is odd the take has one message more. It
+//     takes 32 messages to reach all sixteen channels, and the first
+//     controller and pitch bend come after 96: keep a thin take long enough.
 //
 //   dense_take compare FILE.mid DUMP.txt TRACK [START]
 //     Reads the file (running status, meta events skipped) and the track of
@@ -34,7 +41,9 @@
 constexpr uint32_t DIVISION = 960;
 constexpr uint32_t FILE_TICKS_PER_CARD_TICK = 8;  // 1920 a second against 240
 constexpr uint32_t FILE_TICKS_PER_SECOND = 1920;
-constexpr uint32_t MESSAGES_PER_SECOND = 1000;
+// Messages a second, at tempo 120 like the file's ticks a second.
+constexpr uint32_t DEFAULT_RATE = 1000;
+constexpr uint32_t MAX_RATE = FILE_TICKS_PER_SECOND;  // denser, the ticks run out
 constexpr int CHANNELS = 16;
 constexpr int OVERFLOW_TICKS = 240;
 
@@ -45,11 +54,13 @@
     Bytes bytes;
 };
 
-// The messages of the take: visits go round the channels, two messages a
-// visit; a note sounds until its channel's next note visit.
-std::vector<Message> DenseMessages(uint32_t seconds) {
+// The messages of the take, rate of them a second: visits go round the
+// channels, two messages a visit (an odd count is rounded up to a whole
+// visit, so that no note-off is cut away); a note sounds until its channel's
+// next note visit.
+std::vector<Message> DenseMessages(uint32_t seconds, uint32_t rate) {
     std::vector<Message> out;
-    const uint32_t count = seconds * MESSAGES_PER_SECOND;
+    const uint32_t count = seconds * rate;
     int held[CHANNELS];
     for (int& key : held) key = -1;
     uint64_t tick = 0;
@@ -76,10 +87,11 @@
             held[c] = key;
         }
         for (int k = 0; k < 2; ++k) {
-            // Message i + k at (i + k) ms after the first second, moved off
-            // the card's tick it would fall on.
-            tick = FILE_TICKS_PER_SECOND +
-                   (uint64_t{i} + k) * FILE_TICKS_PER_SECOND / MESSAGES_PER_SECOND;
+            // Message i + k at (i + k) / rate seconds after the first second,
+            // moved off the card's tick it would fall on. Each is rounded
+            // down from its own time, so at a rate that does not divide the
+            // file's ticks the error does not add up.
+            tick = FILE_TICKS_PER_SECOND + (uint64_t{i} + k) * FILE_TICKS_PER_SECOND / rate;
             if (tick % FILE_TICKS_PER_CARD_TICK == 0) ++tick;
             out.push_back({tick, k == 0 ? first : second});
         }
@@ -92,9 +104,13 @@
     return out;
 }
 
-int Write(const char* path, uint32_t seconds, uint32_t tempo) {
+int Write(const char* path, uint32_t seconds, uint32_t tempo, uint32_t rate) {
     if (tempo < 8 || tempo > 250) {
         std::fprintf(stderr, "dense_take: tempo %u is not 8 to 250\n", tempo);
+        return 2;
+    }
+    if (rate < 1 || rate > MAX_RATE) {
+        std::fprintf(stderr, "dense_take: rate %u is not 1 to %u\n", rate, MAX_RATE);
         return 2;
     }
     const uint32_t usPerQuarter = 60'000'000 / tempo;
@@ -107,7 +123,7 @@
                   static_cast<uint8_t>(usPerQuarter)};
     uint64_t last = 0;
     uint8_t status = 0;
-    for (const Message& m : DenseMessages(seconds)) {
+    for (const Message& m : DenseMessages(seconds, rate)) {
         PutVlq(body, static_cast<uint32_t>(m.tick - last));
         last = m.tick;
         // Running status within the file as well.
@@ -277,13 +293,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && (argc == 4 || argc == 5))
+    if (command == "write" && argc >= 4 && argc <= 6)
         return Write(argv[2], static_cast<uint32_t>(std::stoul(argv[3])),
-                     argc == 5 ? static_cast<uint32_t>(std::stoul(argv[4])) : 120);
+                     argc >= 5 ? static_cast<uint32_t>(std::stoul(argv[4])) : 120,
+                     argc == 6 ? static_cast<uint32_t>(std::stoul(argv[5])) : DEFAULT_RATE);
     if (command == "compare" && (argc == 5 || argc == 6))
         return Compare(argv[2], argv[3], std::stoi(argv[4]), argc == 6 ? std::stoll(argv[5]) : 0);
     std::fprintf(stderr,
-                 "usage: dense_take write FILE.mid SECONDS [TEMPO]\n"
+                 "usage: dense_take write FILE.mid SECONDS [TEMPO [RATE]]\n"
                  "       dense_take compare FILE.mid DUMP.txt TRACK [START]\n");
     return 2;
 }
